In dumpChainContextClassDefTab the title, underline, format line and closing line are written out once per class definition format. In dumpAnchorTable the format 3 device lines are written out once per axis. The copies differ only in a digit or a letter, so a wording change has to be made twice and can easily miss one. Please have each of these texts stand once, with the listing output unchanged.

dumpChainContextClassDefTab has one branch for format 1 and one for format 2, and both write the same frame: a title, a row of dashes, "Format of this table", and a closing line. The title and the closing line differ only in the digit of ChainContextSubstFormat1SubTab or ChainContextSubstFormat2SubTab, and that digit is the format itself. dumpAnchorTable has the same weakness in its format 3 part. It writes an offset line and then an optional device table for X, and repeats both for Y with one letter changed. Nothing ties the copies together, so they can drift apart.

For the class definition I handle the bad format first and return 0 there, as the function does at its end today. After that check the format is 1 or 2, so the frame can be printed once around a smaller branch, with the digit taken from format. That variable is read from classDef->format, the same field that c->format reads through the derived record, so the "Format of this table" line keeps its value. What really differs stays in the branches: the start glyph, glyph count and class values for format 1, and the range count and ranges for format 2.

For the anchor I put the offset line and the optional device table into a small static function that takes the axis name, the offset and the device pointer. A loop over two axes would need arrays of offsets and pointers, which is more machinery than two calls deserve. I pass the axis as a string and print it with %s, which this file already uses with ttLine for glyph names, so no new conversion is needed. I leave the class definition and anchor code separate, because they share no text.

The indentation needs care. The anchor offset lines are written at indentation 0 although the lines above them use i, while the device table goes to i + 4. That looks odd, but it is today's output, so I keep it. Likewise the class values of format 1 stay at i + 4 and the ranges of format 2 stay at i. A null classDef gives format 0, and both the present and the new lines print "Error: Bad ClassDefTab 0: " with no title before it. A record of format 2 with indentation 2 gets the title "Dump of the ChainContextSubstFormat2SubTab" after two blanks, before and after.

A format 3 anchor with xDeviceOffset 10, a null xDevice and yDeviceOffset 22 gives " AnchorTableFmt3: Offset to XDeviceTable 10 " and then " AnchorTableFmt3: Offset to YDeviceTable 22 " if yDevice is null too, under both versions. The existing tests already call the chain listing with a format 2 record and dumpAnchorTable at indentation 4. A useful test compares the full text for formats 1, 2 and an unknown one, and for a format 3 anchor with only one device present, so that a swapped axis would show. The signatures stay as they are, so no caller has to change.

@@ -99,31 +99,29 @@
 uint16_t dumpChainContextClassDefTab(const ClassDefTable *classDef, FILE *f, int i)
 {
     const int format = classDef ? classDef->format : 0;
+    if (format != 1 && format != 2) {
+        ttLine(f, i, "Error: Bad ClassDefTab %d: ", format);
+        return 0;
+    }
+    ttLine(f, i, "Dump of the ChainContextSubstFormat%dSubTab", format);
+    ttLine(f, i, "------------------------------------------");
+    ttLine(f, i, "Format of this table: %d ", format);
     if (format == 1) {
         const auto *c = static_cast<const ClassDefFormat1 *>(classDef);
-        ttLine(f, i, "Dump of the ChainContextSubstFormat1SubTab");
-        ttLine(f, i, "------------------------------------------");
-        ttLine(f, i, "Format of this table: %d ", c->format);
         ttLine(f, i, "Start Glyph: %d ", c->startGlyphId);
         ttLine(f, i, "Glyph Count: %d ", c->glyphCount);
         for (int k = 0; c->classValueArray && k < c->glyphCount; ++k)
             ttLine(f, i + 4, "ClassValueArray[%d]: %d", k, c->classValueArray[k]);
-        ttLine(f, i, "(End dump of the ChainContextSubstFormat1SubTab)");
-    } else if (format == 2) {
+    } else {
         const auto *c = static_cast<const ClassDefFormat2 *>(classDef);
-        ttLine(f, i, "Dump of the ChainContextSubstFormat2SubTab");
-        ttLine(f, i, "------------------------------------------");
-        ttLine(f, i, "Format of this table: %d ", c->format);
         ttLine(f, i, "ClassRangeCount: %d ", c->classRangeCount);
         for (int k = 0; c->classRangeRecords && k < c->classRangeCount; ++k) {
             const ClassRangeRecord &r = c->classRangeRecords[k];
             ttLine(f, i, "ClassRangeRecord[%d]: Start %d End %d Class %d", k, r.startGlyphId, r.endGlyphId,
                    r.classValue);
         }
-        ttLine(f, i, "(End dump of the ChainContextSubstFormat2SubTab)");
-    } else {
-        ttLine(f, i, "Error: Bad ClassDefTab %d: ", format);
     }
+    ttLine(f, i, "(End dump of the ChainContextSubstFormat%dSubTab)", format);
     return 0;
 }
 
@@ -162,6 +160,14 @@
     return 0;
 }
 
+// One axis ("X" or "Y") of a format 3 anchor; the offset line is not indented.
+static void dumpAnchorDevice(const char *axis, uint16_t offset, const DeviceTable *device, FILE *f, int i)
+{
+    ttLine(f, 0, " AnchorTableFmt3: Offset to %sDeviceTable %d ", axis, offset);
+    if (device)
+        dumpDeviceTable(device, f, i + 4);
+}
+
 void dumpAnchorTable(const AnchorTable *a, FILE *f, int i)
 {
     ttLine(f, i, "Format of this Anchor Table: %d", a->anchorFormat);
@@ -169,11 +175,7 @@
     if (a->anchorFormat == 2)
         ttLine(f, i, " AnchorTableFmt2: Index to glyph contour point %d ", a->anchorPoint);
     if (a->anchorFormat == 3) {
-        ttLine(f, 0, " AnchorTableFmt3: Offset to XDeviceTable %d ", a->xDeviceOffset);
-        if (a->xDevice)
-            dumpDeviceTable(a->xDevice, f, i + 4);
-        ttLine(f, 0, " AnchorTableFmt3: Offset to YDeviceTable %d ", a->yDeviceOffset);
-        if (a->yDevice)
-            dumpDeviceTable(a->yDevice, f, i + 4);
+        dumpAnchorDevice("X", a->xDeviceOffset, a->xDevice, f, i);
+        dumpAnchorDevice("Y", a->yDeviceOffset, a->yDevice, f, i);
     }
 }
